The test tables for the consult request are hard to read and to extend. Rows that need one of the later keys must first repeat the default contributor and establishment numbers by position, so nothing in the row says which number is which key. In the SOAP table, every expected body also spells out the same opening tag and contributor fields. I want each row to show only what distinguishes it, with its keys recognisable by name. The bodies must still be compared whole, and no check may be lost or weakened.

The consult tests are table driven, and the tables say more than they need to. A row carries a Chaves value and the text expected for it, and in both halves much of what is written is the same from row to row. Someone who wants to know why a row exists has to compare it with its neighbours to find the part that differs.

The first half of the problem is how keys are given. Chaves already has defaults: contribuinte and estabelecimento are both 12345678000195, and beneficiario is empty. But a row filled by position cannot skip a member, so a row that only wants a beneficiary has to write the two default numbers first. The R4010 row of the path test does this, and so does the R4020 row with a beneficiary, which ends up holding three long numbers, two of them equal.

Position also hides meaning. In the R2055 row, 12345678000195 is followed by 12345678909, and only the order of the members in Chaves tells the reader that the second number is the establishment. All these members are const char*, so if two of them were swapped in the struct, a positional row would still compile and would quietly fill the wrong key. A row with designated names would instead fail to compile or keep its meaning.

The second half is the SOAP table. All six expected bodies open with the same consultar tag and namespace declaration, then a tipoEvento element, then tpInsc with 1 and nrInsc with 12345678, and they all close with the same tag. For R1000 and R4010 that is the entire body, and the two texts differ only in 1000 against 4010. For the other four the interesting fields begin in the middle of a long string literal.

For the keys, I name them with designated initializers. The file already does this in the path row for R4080, which names its kind and fonte, and in the R2020 rows, so it brings in no new style or language feature. The R4010 row becomes a kind plus .beneficiario, and the R2055 row becomes a kind plus .estabelecimento. Rows that give only a kind, such as the one for R2099, stay as they are, because a lone kind in first place is not ambiguous.

Taking the R4010 row as an example, the present initializer gives contribuinte 12345678000195, estabelecimento 12345678000195 and beneficiario 12345678909. With only the beneficiary named, the first two come from the defaults and have the same values, so preencher receives an identical Chaves. The expected path, /R4010/1/12345678/2024-01/1/12345678000195/12345678909, therefore stays exactly as it is written today. The same holds for R1000, where only the contributor is named and becomes 12345678909.

The single consult after the path loop and the refusal test use the same positional form. In the refusal test the fourth value is the loop variable chave, which makes it especially useful to say that it lands in beneficiario: the test is about that key being refused, and today the call does not say so. Both calls change in the same way, so that one convention covers the places where a key after the kind is given.

For the bodies, each SOAP row keeps the digits of tipoEvento and the fields that come after the contributor, and the loop puts the common text around them. I keep the digits as text in the row and do not derive them from the TTipoEvento value. Deriving them would need a mapping in the test that probably mirrors the one in the program, and a test that shares its logic with the code it checks proves less. The number 2055 stays a literal that a person wrote down.

The envelope part of the expected text comes from consulta.SoapEnvelope, which the loop sets to a literal on the line just before. That spares a second copy of the namespace declaration. The expected text is built before GerarXML is first called, so even if that call altered the member, the expectation would still rest on the literal the test assigned. This keeps the check as strict as comparing against the full literal.

Take the R3010 row under both forms. At present it holds the complete text from the consultar tag to the closing one. Afterwards it holds 3010 and the two elements dtApur with 2024-01-15 and nrInscEstab with 12345678000195. The loop writes the opening tag, 3010 inside tipoEvento, 1 in tpInsc, 12345678 in nrInsc, then those two elements and the closing tag, which yields the same characters in the same order. For R1000 there are no further fields, so the closing tag follows nrInsc directly, as it does today.

I considered a smaller step, which was to search the body for the distinguishing fields only. That would shorten the rows too, but it would lose the order of the tags and would not notice an unexpected extra element. Comparing the whole body is the point of this test, so both comparisons stay equalities on the full text, including the one after the second GerarXML that shows the body is not appended to. The R2010 row still expects false together with the empty cnpjPrestador element.

Fixing tpInsc and nrInsc in the loop carries an assumption: every SOAP row uses the default contributor. That is true of all six rows, since none of them sets another one. A future row with an 11-digit contributor would need a different type and number there, and it would fail loudly with both texts displayed. I put this in a comment beside the composed text, so that whoever adds such a row knows where to look.

Two smaller things go along with this. The comment in Chaves says rows are filled by position or by designated names, which stops being accurate, so it has to describe the new convention: the kind comes first and any other key is named, in member order. The composed body is a std::string, so I include the string header directly and do not rely on another header bringing it in. The failure message of the first GerarXML check keeps showing the expected body and the alerts.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin it. What matters in review is that each composed body equals the literal it replaces. The easiest way to confirm that is to read a row's fields against the old text, paying attention to where the contributor's nrInsc ends. If a piece were misplaced, the equality would fail at once for that row, so a slip in this rearrangement cannot pass as a weaker test.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -379,9 +380,10 @@
 
 // The keys of a consult as the tests set them.
 struct Chaves {
-    // Has no default, so every row must name its kind. Rows are filled by position or by
-    // designated names, and both depend on the order of these members: moving one would put keys
-    // in the wrong place or stop the rows from compiling.
+    // Has no default, so every row must give its kind. A row that sets any other key names it with
+    // a designated initializer, so that the row tells which key each number is; the keys it leaves
+    // out take the defaults below. Designated names must follow the order of these members, so
+    // moving one may stop the rows from compiling.
     TTipoEvento tipo;
     const char* contribuinte = "12345678000195";
     const char* estabelecimento = "12345678000195";
@@ -420,14 +422,14 @@
     // instead of an empty last segment. R2020, R2040 and R3010 write the establishment without its
     // type, and R9011 and R2070 give just the name of the event.
     const Caso casos[] = {
-        {{T::teR4010, "12345678000195", "12345678000195", "12345678909"},
+        {{.tipo = T::teR4010, .beneficiario = "12345678909"},
          "/R4010/1/12345678/2024-01/1/12345678000195/12345678909"},
         {{T::teR4010}, "/R4010/semCpfBeneficiario/1/12345678/2024-01/1/12345678000195"},
         {{T::teR4020}, "/R4020/semCnpjBeneficiario/1/12345678/2024-01/1/12345678000195"},
-        {{T::teR4020, "12345678000195", "12345678000195", "98765432000198"},
+        {{.tipo = T::teR4020, .beneficiario = "98765432000198"},
          "/R4020/1/12345678/2024-01/1/12345678000195/98765432000198"},
-        {{T::teR1000, "12345678909"}, "/R1000/2/12345678909"},
-        {{T::teR1070, "12345678"}, "/R1070/1/12345678"},
+        {{.tipo = T::teR1000, .contribuinte = "12345678909"}, "/R1000/2/12345678909"},
+        {{.tipo = T::teR1070, .contribuinte = "12345678"}, "/R1070/1/12345678"},
         {{T::teR2099}, "/R2099/1/12345678/2024-01"},
         {{T::teR4099}, "/R4099/1/12345678/2024-01"},
         {{.tipo = T::teR2010, .prestador = "98765432000198"}, "/R2010/1/12345678/2024-01/1/12345678000195/98765432000198"},
@@ -435,8 +437,9 @@
         {{.tipo = T::teR2020, .tomador = "98765432000198"}, "/R2020/1/12345678/2024-01/12345678000195/1/98765432000198"},
         {{T::teR2040}, "/R2040/1/12345678/2024-01/12345678000195"},
         {{T::teR3010}, "/R3010/1/12345678/2024-01/12345678000195"},
-        {{T::teR2055, "12345678000195", "12345678909"}, "/R2055/1/12345678/2024-01/1/12345678000195/2/12345678909"},
-        {{T::teR2060, "12345678000195", "123456789012"}, "/R2060/1/12345678/2024-01/4/123456789012"},
+        {{.tipo = T::teR2055, .estabelecimento = "12345678909"},
+         "/R2055/1/12345678/2024-01/1/12345678000195/2/12345678909"},
+        {{.tipo = T::teR2060, .estabelecimento = "123456789012"}, "/R2060/1/12345678/2024-01/4/123456789012"},
         {{T::teR4040}, "/R4040/1/12345678/2024-01/1/12345678000195"},
         {{.tipo = T::teR4080, .fonte = "98765432000198"}, "/R4080/1/12345678/2024-01/1/12345678000195/98765432000198"},
         {{T::teR9011}, "/R9011"},
@@ -461,7 +464,7 @@
         EXPECT_EQ(outra, QLatin1String(c.caminho)) << c.caminho;
     }
     TReinfConsulta consulta;
-    preencher(consulta, {TTipoEvento::teR4010, "12345678000195", "12345678000195", "12345678909"});
+    preencher(consulta, {.tipo = TTipoEvento::teR4010, .beneficiario = "12345678909"});
     QString url;
     consulta.DefinirParametros(url);
     // preencher never sets nrInscAdq: DefinirParametros fills it with the complete number, while
@@ -477,7 +480,7 @@
     // blank or a percent is instead escaped, as the last row of the path test shows.
     for (const char* chave : {"123/456", "..", "12\\34", "a..b"}) {
         TReinfConsulta consulta;
-        preencher(consulta, {TTipoEvento::teR4010, "12345678000195", "12345678000195", chave});
+        preencher(consulta, {.tipo = TTipoEvento::teR4010, .beneficiario = chave});
         QString url = QStringLiteral("https://servico/consulta");
         try {
             consulta.DefinirParametros(url);
@@ -510,36 +513,30 @@
         // Expected result of GerarXML. It is false for R2010 without a provider: the body is still
         // written, with an empty cnpjPrestador element, and an alert is recorded.
         bool valido;
-        const char* corpo;
+        // The digits expected in the tipoEvento element, written out and not derived from the kind.
+        const char* tipoEvento;
+        // What the body holds between the contributor and the closing tag; left out by the kinds
+        // that are asked for by the contributor alone.
+        const char* campos = "";
     };
     // For R4010 the body stops at the contributor even though a beneficiary is set; that key
     // appears in the REST path only. In R2055 the acquirer gets the full contributor number, type
     // 1, and the producer gets the 11 digits of the establishment key, type 2.
     const Caso casos[] = {
-        {{T::teR1000}, true,
-         "<consultar xmlns:v1=\"http://sped.fazenda.gov.br/\"><v1:tipoEvento>1000</v1:tipoEvento><v1:tpInsc>1</v1:tpInsc>"
-         "<v1:nrInsc>12345678</v1:nrInsc></consultar>"},
-        {{T::teR4010, "12345678000195", "12345678000195", "12345678909"}, true,
-         "<consultar xmlns:v1=\"http://sped.fazenda.gov.br/\"><v1:tipoEvento>4010</v1:tipoEvento><v1:tpInsc>1</v1:tpInsc>"
-         "<v1:nrInsc>12345678</v1:nrInsc></consultar>"},
-        {{T::teR2010}, false,
-         "<consultar xmlns:v1=\"http://sped.fazenda.gov.br/\"><v1:tipoEvento>2010</v1:tipoEvento><v1:tpInsc>1</v1:tpInsc>"
-         "<v1:nrInsc>12345678</v1:nrInsc><v1:perApur>2024-01</v1:perApur><v1:tpInscEstab>1</v1:tpInscEstab>"
-         "<v1:nrInscEstab>12345678000195</v1:nrInscEstab><v1:cnpjPrestador/></consultar>"},
-        {{.tipo = T::teR2020, .tomador = "98765432000198"}, true,
-         "<consultar xmlns:v1=\"http://sped.fazenda.gov.br/\"><v1:tipoEvento>2020</v1:tipoEvento><v1:tpInsc>1</v1:tpInsc>"
-         "<v1:nrInsc>12345678</v1:nrInsc><v1:perApur>2024-01</v1:perApur>"
-         "<v1:nrInscEstabPrest>12345678000195</v1:nrInscEstabPrest><v1:tpInscTomador>1</v1:tpInscTomador>"
-         "<v1:nrInscTomador>98765432000198</v1:nrInscTomador></consultar>"},
-        {{T::teR2055, "12345678000195", "12345678909"}, true,
-         "<consultar xmlns:v1=\"http://sped.fazenda.gov.br/\"><v1:tipoEvento>2055</v1:tipoEvento><v1:tpInsc>1</v1:tpInsc>"
-         "<v1:nrInsc>12345678</v1:nrInsc><v1:perApur>2024-01</v1:perApur><v1:tpInscAdq>1</v1:tpInscAdq>"
+        {{T::teR1000}, true, "1000"},
+        {{.tipo = T::teR4010, .beneficiario = "12345678909"}, true, "4010"},
+        {{T::teR2010}, false, "2010",
+         "<v1:perApur>2024-01</v1:perApur><v1:tpInscEstab>1</v1:tpInscEstab>"
+         "<v1:nrInscEstab>12345678000195</v1:nrInscEstab><v1:cnpjPrestador/>"},
+        {{.tipo = T::teR2020, .tomador = "98765432000198"}, true, "2020",
+         "<v1:perApur>2024-01</v1:perApur><v1:nrInscEstabPrest>12345678000195</v1:nrInscEstabPrest>"
+         "<v1:tpInscTomador>1</v1:tpInscTomador><v1:nrInscTomador>98765432000198</v1:nrInscTomador>"},
+        {{.tipo = T::teR2055, .estabelecimento = "12345678909"}, true, "2055",
+         "<v1:perApur>2024-01</v1:perApur><v1:tpInscAdq>1</v1:tpInscAdq>"
          "<v1:nrInscAdq>12345678000195</v1:nrInscAdq><v1:tpInscProd>2</v1:tpInscProd>"
-         "<v1:nrInscProd>12345678909</v1:nrInscProd></consultar>"},
-        {{T::teR3010}, true,
-         "<consultar xmlns:v1=\"http://sped.fazenda.gov.br/\"><v1:tipoEvento>3010</v1:tipoEvento><v1:tpInsc>1</v1:tpInsc>"
-         "<v1:nrInsc>12345678</v1:nrInsc><v1:dtApur>2024-01-15</v1:dtApur>"
-         "<v1:nrInscEstab>12345678000195</v1:nrInscEstab></consultar>"},
+         "<v1:nrInscProd>12345678909</v1:nrInscProd>"},
+        {{T::teR3010}, true, "3010",
+         "<v1:dtApur>2024-01-15</v1:dtApur><v1:nrInscEstab>12345678000195</v1:nrInscEstab>"},
     };
     for (const Caso& c : casos) {
         TReinfConsulta consulta;
@@ -550,13 +547,19 @@
         // The text goes as it is into the opening tag of consultar and declares the v1 prefix that
         // the child elements use, so it must be set before GerarXML.
         consulta.SoapEnvelope = QStringLiteral("xmlns:v1=\"http://sped.fazenda.gov.br/\"");
+        // The whole body expected, put together before GerarXML touches the object. The type and
+        // the number of the contributor are fixed here because every row keeps the default one; a
+        // row with another contributor needs them as fields of its own.
+        const std::string corpo = "<consultar " + consulta.SoapEnvelope.toStdString() + "><v1:tipoEvento>" +
+                                  c.tipoEvento + "</v1:tipoEvento><v1:tpInsc>1</v1:tpInsc>" +
+                                  "<v1:nrInsc>12345678</v1:nrInsc>" + c.campos + "</consultar>";
         // On a failure the message shows the expected body and the alerts, which tell why a body
         // was judged invalid.
-        EXPECT_EQ(consulta.GerarXML(), c.valido) << c.corpo << consulta.Gerador.ListaDeAlertas.join(u'|').toStdString();
-        EXPECT_EQ(consulta.Gerador.ArquivoFormatoXML.toStdString(), c.corpo);
+        EXPECT_EQ(consulta.GerarXML(), c.valido) << corpo << consulta.Gerador.ListaDeAlertas.join(u'|').toStdString();
+        EXPECT_EQ(consulta.Gerador.ArquivoFormatoXML.toStdString(), corpo);
         // Written again, the body is the same and not appended to.
         EXPECT_EQ(consulta.GerarXML(), c.valido);
-        EXPECT_EQ(consulta.Gerador.ArquivoFormatoXML.toStdString(), c.corpo);
+        EXPECT_EQ(consulta.Gerador.ArquivoFormatoXML.toStdString(), corpo);
     }
     // A new object written just once, so that the count of alerts below belongs to a single call.
     TReinfConsulta consulta;
